The event intake tests check only that a settling sensor's first event does not finish its run. They should also show, for a gyroscope stream with a skip count above one, that the run then completes and that discarded readings stay out of the calibration mean.

OneGyroscopeHasNoSettling sends one event to each delivering type with a skip count of 1. It checks that only type 4 reaches status 2 and that event_count is 1, and there it stops. Nothing in that test looks at what happens once the skip count is used up. A regression that skips one event too many, or that never leaves settling, would still satisfy both expectations. For type 16 with the event {1, 2, 3}, the test today sees a status other than 2 and a count of 1, and it never looks at the mean.

I want a case that follows one record through settling to the end of its run. Type 16 on record 3 suits this because its sample is just the reading plus the offset of each axis, whereas an accelerometer would bring gravity into the numbers. I prefer this to sending a second event inside the existing loop. That loop raises in_calibrate for every type, and some light streams probably need another mode flag before they take a sample, so a common expectation for the second event would be unsafe.

With a skip count of 2, the events {100, 200, 300} and {-100, -200, -300} must leave status at 0 and no sensor disabled. The third event, {1, 2, 3}, must then give the mean 1.5, 3, 4.5, status 2, an event_count of 3 and handle 103 disabled. The discarded readings are deliberately far from the last one. If only one event were skipped, the second would finish the run, and the status check before the third event would fail.

Both tests need a skip count, so arm takes it as an optional third argument that defaults to 0. Since arm resets the record before setting it up, skip_num is already 0 for calls with two arguments, and they behave as before. The comment above arm speaks of a run of two samples although sample_num is 1, so I correct that while describing the new argument.

@@ -22,14 +22,16 @@
 // Owns one BenchPhone, whose records each test arms directly.
 class EventIntakeTest : public ::testing::Test {
  protected:
-  // Arms a record for a run of two samples that passes whatever comes.
-  _sensor_info& arm(int record_number, int axes) {
+  // Arms a record for a run of one sample that passes whatever comes, once `settling` events have
+  // been discarded.
+  _sensor_info& arm(int record_number, int axes, int settling = 0) {
     // record_at maps a record number to the record inside the calibration object, and the record
     // is reset before it is set up.
     _sensor_info& record = record_at(*phone_.cal, record_number);
     record = _sensor_info();
     record.axis_num = axes;
     record.sample_num = 1;
+    record.skip_num = settling;
     // Thresholds this large let any data pass.
     record.variance_threshold = 1e30F;
     for (float& limit : record.bias_threshold) limit = 1e30F;
@@ -124,12 +126,28 @@
 // skips that event. Each type still counts the event.
 TEST_F(EventIntakeTest, OneGyroscopeHasNoSettling) {
   for (const auto& [type, number] : kDelivering) {
-    _sensor_info& record = arm(number, 3);
-    record.skip_num = record.in_calibrate = 1;
+    _sensor_info& record = arm(number, 3, 1);
+    record.in_calibrate = 1;
     phone_.cal->processEvent(event(type, {1, 2, 3}));
     EXPECT_EQ(record.status == 2, type == 4) << type;
     EXPECT_EQ(record.event_count, 1) << type;
   }
+}
+
+// The two settling events are counted but not sampled, so the mean is the third event alone plus
+// the offsets 0.5, 1 and 1.5.
+TEST_F(EventIntakeTest, SettlingEventsAreCountedButStayOutOfTheMean) {
+  _sensor_info& record = arm(3, 3, 2);
+  record.in_calibrate = 1;
+  phone_.cal->processEvent(event(16, {100, 200, 300}));
+  phone_.cal->processEvent(event(16, {-100, -200, -300}));
+  EXPECT_EQ(record.status, 0);
+  EXPECT_THAT(phone_.queue->disabled(), ElementsAre());
+  phone_.cal->processEvent(event(16, {1, 2, 3}));
+  EXPECT_EQ(record.status, 2);
+  EXPECT_EQ(record.event_count, 3);
+  EXPECT_THAT(mean(record), ElementsAre(1.5F, 3, 4.5F));
+  EXPECT_THAT(phone_.queue->disabled(), ElementsAre(103));
 }
 
 // A backlight step is announced when its lux is below 10 and above 0, or on the second retry
